The match screen benchmarks measure an in-place update only for the overview, where the minute, the commentary line and the possession bar are rewritten. The statistics, action zones, home and away team statistics and player ratings tabs are timed only as full rebuilds, so a slowdown in what they do after an ordinary step goes unnoticed. Measure the in-place update of those five tabs, and separately the live refill of the match's statistics block. The in-place benchmarks should also give a reason when the headless graphics mode cannot be opened, instead of returning silently. Existing benchmark names must stay the same.

The match screen works in two ways. It can rebuild the whole page from its variables, or it can write new values into objects that are already on the page. The second is what an ordinary step between two rebuilds does, so it is the cost paid most often while a match is being watched. The benchmarks should cover both ways for the tabs that have both.

At present `match_screen_tab_built_and_drawn` runs over tabs 2, 3, 4, 6, 7, 9 and 10, but each run goes through `bench::page_built_and_drawn`, which measures the build and the draw. The only benchmark of an in-place write is `match_screen_minute_in_place`. It opens tab 1 and calls `update_match_overview_panel`, so it says nothing about the other tabs.

The match screen's header shows which tabs have an update of their own. The statistics panel has `update_match_stats_panel`, the zones panel has `update_action_zones_panel`, and the ratings panel has `update_player_ratings_panel`. For the team statistics, `process_team_stats_panel_event` is described as rewriting the rows in place after a step in which the minute moved on. I measure exactly these, which makes five tabs because the team statistics exist for the home and the away side.

The team statistics could also be reached through `fill_team_stats_rows`, but that function takes a create flag and an area, and I would have to guess what the area must be on a page that is already drawn. The event function is the safer entry. Object -1 means that the user chose nothing, and `minute_moved` set to true is the documented condition for the rewrite. It also needs a `LIVE_MARKS`, which a local variable supplies. The benchmark ignores the marks because it always redraws.

An in-place measurement needs a page that stays open while the loop runs, and `bench::page_built_and_drawn` is given only a function that opens a page, so it does not fit. The minute benchmark therefore does its own setup: it forces the headless backend, sets the font folder and the graphics mode, resets the screen manager, opens the tab, and builds and draws the page once. It undoes this with four calls after the loop. A second benchmark would need all of it again.

I move that setup and its cleanup into one small class, `LIVE_PAGE`, whose constructor takes the tab and whose destructor puts things back. A pair of free functions would also work, but then every early return would have to remember the second one. The order of the calls stays as it is in the minute benchmark, so the page that benchmark measures is prepared in the same way as today.

The early return matters here. When `set_graphics_mode` does not answer 1, the minute benchmark simply returns. The loop never runs, no reason is given, and the font folder remains set to `TACTIVO_GAME_DATA`. With the class, `drawn()` is false in that case and the benchmark calls `SkipWithError` with a message. The destructor then clears the font folder but does not leave a screen that was never opened or close graphics that did not start.

Each new run of a tab builds and draws the page once outside the timed loop, then repeats the update followed by `redraw(0, 0)`. That is the same pair of operations that ends each iteration of the minute benchmark, so the results can be compared with it. The draw has to come first because the updates probably find their objects through variables such as `first_stat` and `first_rating_row`, which `open_on_tab` sets to -1.

Take tab 7, the ratings, as an example. Today argument 7 exists only in `match_screen_tab_built_and_drawn/7`, where the page is rebuilt. Afterwards `match_screen_tab_in_place/7` also exists, and each of its iterations calls `update_player_ratings_panel` and then the redraw. For tab 9, the away statistics, each iteration calls `process_team_stats_panel_event(-1, true, marks)` instead. The minute benchmark still writes "31" in its first iteration, because `minute` starts at 30 and is incremented before it is formatted.

The figures do not change between iterations, because the engine is not advanced in the loop. Stepping it would make each iteration different and would run out of match long before the loop ends. It would also alter the live match that the other benchmarks share. The overview update is already measured against a match that stands still, so I accept the same limit. If one of the panels skips values that are unchanged, its result would be a lower bound, and that still has to be checked in the panel code.

A real step also refills the statistics block from the engine. Putting the refill inside the tab loop would add the same cost to all five results and blur the differences between the panels. I give it a benchmark of its own, which calls `fill_stats_block` with `live` set to 1 on the shared match. A reader can then add the two numbers to estimate what a step costs apart from the engine's own work.

The tabs are bare numbers at present: 1 and 8 in three of the benchmarks, and a row of `Arg` calls explained by a comment. The new code has to choose an update function by tab, and a switch over 2, 3, 6, 7 and 9 would be hard to check. I therefore name the nine tabs once, in a `bench_tab` namespace written like `match_var`, and use the names in the existing calls too. The values are the same, so names such as `match_screen_tab_built_and_drawn/2` do not change for anyone who compares results over time.

Order also matters. `match_details_opened_from_a_slot` plays the shared match to its end, so the new benchmarks are registered before it, directly after the minute benchmark. In the usual order of registration they see the match at the half hour. The class calls `leave_match_screen` at the end, as the minute benchmark already does each time it runs, so opening the screen again after it has been left is nothing new.

There is no separate unit test to write for a benchmark file. A short run should show `match_screen_tab_in_place` with arguments 2, 3, 6, 7 and 9 and a single `match_screen_block_refilled`, none of them skipped where the game data is present. The older names should appear as before. Where no live match can be made, the new benchmarks should be skipped with the same message as the others.

@@ -1,8 +1,9 @@
 // The match screen of a live default-world match (England, a new game): the first part of the day with
 // English matches, its first match kicked off, watched from slot 0 and played to the half hour. The page is
 // rebuilt and drawn on every tab (the live table of a twenty-club league, the twenty rows of the ratings), a
-// new minute with a new commentary line is written in place, and, last, the match is played to its end,
-// stored, and its details screen opened from the slot.
+// new minute with a new commentary line is written in place on the overview, the figures of the statistics,
+// action zones, team statistics and ratings tabs are rewritten in place, the match's statistics block is
+// refilled, and, last, the match is played to its end, stored, and its details screen opened from the slot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,12 @@
     return day.get();
 }
 
+// The match screen's tabs (the values of match_var::tab).
+namespace bench_tab {
+constexpr int overview = 1, statistics = 2, zones = 3, report = 4, home_statistics = 6, ratings = 7,
+              latest_scores = 8, away_statistics = 9, live_table = 10;
+}
+
 // Opens the match screen of the live match in the current slot on a tab.
 void open_on_tab(int tab)
 {
@@ -71,13 +78,52 @@
     for (const auto& [number, value] : vars) screens.set_var(number, value);
 }
 
+// The live match's screen kept open on a tab in slot 0, built and drawn once on the headless backend, for the
+// updates that write into a page between two rebuilds. The screen and the graphics go with the object.
+class LIVE_PAGE {
+public:
+    explicit LIVE_PAGE(int tab)
+    {
+        platform::force_backend(platform::BACKEND::headless);
+        platform::reset_headless();
+        set_font_folder(TACTIVO_GAME_DATA);
+        if (set_graphics_mode(800, 600, graphics_flag_back_buffer, -1, 0, "Tactivo") != 1) return;
+        SCREEN_MANAGER& screens = screen_manager();
+        screens.reset();
+        open_on_tab(tab);
+        screens.set_current_slot(0);
+        DISPLAY& page = screens.local_display();
+        page.clear(1);
+        screens.player().current->draw();
+        page.draw();
+        drawn_ = true;
+    }
+    ~LIVE_PAGE()
+    {
+        if (drawn_) {
+            leave_match_screen();
+            screen_manager().reset();
+            close_graphics();
+        }
+        set_font_folder("");
+    }
+    LIVE_PAGE(const LIVE_PAGE&) = delete;
+    LIVE_PAGE& operator=(const LIVE_PAGE&) = delete;
+
+    // False when the graphics mode could not be set: there is no page then.
+    bool drawn() const { return drawn_; }
+
+private:
+    bool drawn_ = false;
+};
+
 void match_screen_overview_built_and_drawn(benchmark::State& state)
 {
     if (!live_match_day()) {
         state.SkipWithError("no live default-world match");
         return;
     }
-    bench::page_built_and_drawn(state, [] { open_on_tab(1); });
+    bench::page_built_and_drawn(state, [] { open_on_tab(bench_tab::overview); });
 }
 BENCHMARK(match_screen_overview_built_and_drawn)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +133,7 @@
         state.SkipWithError("no live default-world match");
         return;
     }
-    bench::page_built_and_drawn(state, [] { open_on_tab(8); });
+    bench::page_built_and_drawn(state, [] { open_on_tab(bench_tab::latest_scores); });
 }
 BENCHMARK(match_screen_latest_scores_built_and_drawn)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +147,10 @@
     const int tab = static_cast<int>(state.range(0));
     bench::page_built_and_drawn(state, [tab] { open_on_tab(tab); });
 }
-BENCHMARK(match_screen_tab_built_and_drawn)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(7)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(match_screen_tab_built_and_drawn)
+    ->Arg(bench_tab::statistics)->Arg(bench_tab::zones)->Arg(bench_tab::report)->Arg(bench_tab::home_statistics)
+    ->Arg(bench_tab::ratings)->Arg(bench_tab::away_statistics)->Arg(bench_tab::live_table)
+    ->Unit(benchmark::kMicrosecond);
 
 // The minute cell and the commentary box rewritten and the possession bar moved, as a step that brings a new
 // minute and a new line does between two rebuilds.
@@ -115,18 +164,12 @@
     MATCH_DAY_MATCH& m = day->matches()[0];
     MATCH_EVENT_HANDLER* handler = commentary_of(*m.engine);
     const MATCH_EVENT* event = handler ? handler->next_line() : nullptr;
-    platform::force_backend(platform::BACKEND::headless);
-    platform::reset_headless();
-    set_font_folder(TACTIVO_GAME_DATA);
-    if (set_graphics_mode(800, 600, graphics_flag_back_buffer, -1, 0, "Tactivo") != 1) return;
+    const LIVE_PAGE page(bench_tab::overview);
+    if (!page.drawn()) {
+        state.SkipWithError("no headless graphics mode");
+        return;
+    }
     SCREEN_MANAGER& screens = screen_manager();
-    screens.reset();
-    open_on_tab(1);
-    screens.set_current_slot(0);
-    DISPLAY& page = screens.local_display();
-    page.clear(1);
-    screens.player().current->draw();
-    page.draw();
     m.watch->current_event = event;
     screens.set_var(match_var::line_showing, event ? 1 : 0);
     int minute = 30;
@@ -138,12 +181,61 @@
         update_match_overview_panel();
         screens.redraw(0, 0);
     }
-    leave_match_screen();
-    screens.reset();
-    close_graphics();
-    set_font_folder("");
 }
 BENCHMARK(match_screen_minute_in_place)->Unit(benchmark::kMicrosecond);
+
+// Writes a tab's figures into its drawn page, as after a step in which the minute moved on.
+void update_tab_in_place(int tab)
+{
+    switch (tab) {
+        case bench_tab::statistics: update_match_stats_panel(); break;
+        case bench_tab::zones: update_action_zones_panel(); break;
+        case bench_tab::ratings: update_player_ratings_panel(); break;
+        case bench_tab::home_statistics:
+        case bench_tab::away_statistics: {
+            LIVE_MARKS marks;
+            process_team_stats_panel_event(-1, true, marks);
+            break;
+        }
+        default: break;
+    }
+}
+
+// The figures of the tabs other than the overview that are rewritten between two rebuilds.
+void match_screen_tab_in_place(benchmark::State& state)
+{
+    if (!live_match_day()) {
+        state.SkipWithError("no live default-world match");
+        return;
+    }
+    const int tab = static_cast<int>(state.range(0));
+    const LIVE_PAGE page(tab);
+    if (!page.drawn()) {
+        state.SkipWithError("no headless graphics mode");
+        return;
+    }
+    for (auto _ : state) {
+        update_tab_in_place(tab);
+        screen_manager().redraw(0, 0);
+    }
+}
+BENCHMARK(match_screen_tab_in_place)
+    ->Arg(bench_tab::statistics)->Arg(bench_tab::zones)->Arg(bench_tab::home_statistics)
+    ->Arg(bench_tab::ratings)->Arg(bench_tab::away_statistics)
+    ->Unit(benchmark::kMicrosecond);
+
+// The live refill of the match's statistics block, apart from the panels' own work.
+void match_screen_block_refilled(benchmark::State& state)
+{
+    MATCH_DAY* day = live_match_day();
+    if (!day) {
+        state.SkipWithError("no live default-world match");
+        return;
+    }
+    MATCH_DAY_MATCH& m = day->matches()[0];
+    for (auto _ : state) benchmark::DoNotOptimize(fill_stats_block(m.engine.get(), m.block.get(), 1));
+}
+BENCHMARK(match_screen_block_refilled)->Unit(benchmark::kMicrosecond);
 
 // The live match played to its end and stored; its details screen opened from the slot (the store read on
 // the first draw) and drawn.
